An aerial dash aimed straight up or down, or within about half a degree of that, loses track of which way the player faces. The attack takes its facing from the sign of a horizontal part that is zero or mere rounding, so the player can turn round for no reason. When such a dash ends on the ground, its bounce has no usable direction either. Such a dash should face the buffered direction, or else keep the player's facing. Its bounce off the ground or a hook should go back from that side. Slanted and level dashes must behave as they do today.

The special button in the air leads to buildAerialDash(direction, distance). That builder takes the attack's facing from the sign of the direction's x. This is right for a dash that travels to one side, but a dash aimed at (0, -1) or (0, 1) has no side, and the sign of zero cannot tell which way the player was looking.

The information is available at that point. chooseAttack already computes dirX, which is the buffered direction when there is one and facingSign otherwise. The aerial dash branch hands the builder only direction and distance, so dirX is lost on that path.

Take a player who faces left, has no buffered direction and aims at (0, -1). The builder receives x = 0 and gives the same facing as it would for a player who faces right. Whatever it makes of zero, the answer is therefore wrong for at least one of the two players. If zero counts as right, the left-facing player gets a definition with facing 1 and probably turns round as the dash starts. With my change dirX is -1 for this player, x = 0 counts as upright, and the definition gets facing -1. The right-facing player gets 1.

The end of the dash has a related fault. On the last frame, a dash that ends on the ground computes its bounce as Vec2(-a.direction.x, 0.0f).normalized() * kBounceBack. For a dash straight down this normalises a zero vector, which has no direction to give. The comment on kBounceBack promises a bounce off a hook or the ground, and this case cannot deliver one sensibly.

Rounding makes it worse. If the aim comes out of trigonometry, straight down can arrive as (-0.00000004, 1). The ground case then normalises that tiny x to full length and yields (0.5, 0), so the player is thrown right because of a rounding error. With x = 0.00000004 the same dash throws the player left. A plain comparison with zero would miss both inputs, so I want a small tolerance.

I set the tolerance at 0.01 on the x of the unit direction, which is a little under 0.6 degrees from the vertical. That is far above float noise and far below any slant a player would aim on purpose. The cost is that a dash aimed at x = -0.005 by a player who faces right now stays facing right, where today it turns left. I accept that, because such a dash is vertical to the eye.

The rule goes into one helper, dashSide. It returns the sign of direction.x for a slanted dash and the given side for an upright one. chooseAttack assigns its result to the facing of every aerial dash. For a slanted or level dash this repeats what the builder has already decided, so nothing changes there, and I need no separate branch for the upright case.

I considered nudging direction.x towards dirX before calling the builder, which would give the right sign without touching the definition. That would bend the flight itself and also change what aimAerialDash reports, and that function has tests of its own. Changing the builder is no better: it knows neither the buffered direction nor the player's facing, and it is declared for other code too. Setting the facing on the finished definition is the smallest correct step.

The order of operations allows this. The builder turns the boxes along (|d.x|, d.y), so they do not depend on the facing yet, and mirroring to the facing is a separate operation on AttackDef. It presumably runs once the attack has been chosen, so it will see the corrected value. For an upright dash the mirrored boxes hardly move, while the sideways sign of the impact follows the player's facing, which is what I want.

With a reliable facing, the bounce becomes simpler. The hook case already uses Vec2(-kBounceBack * facing, 0.0f). For a slanted dash the ground case gives the same vector, because normalising (-x, 0) leaves only the opposite sign of x. I can therefore use one formula for both cases and keep -a.direction for a dash that ends in the air. The ground test stays behind the hook flag in the same condition, so it is still skipped after a hook.

Two inputs show the effect on the ground. For direction (0.6, 0.8) the present lines normalise (-0.6, 0) to (-1, 0) and scale it to (-0.5, 0). The new lines compute -0.5 times facing 1, which is also (-0.5, 0). For direction (0, 1) and a player facing right, the present lines start from a zero vector, while the new lines give (-0.5, 0). Facing left, the new result is (0.5, 0).

The hook bounce after an upright dash changes as well, although its formula does not. A left-facing player who dashes straight up into a hook now bounces with (0.5, 0), away from where they look. Until now that sign depended on what the builder made of zero. An upright dash that ends in the air still bounces by -a.direction, because that vector is well defined without a side.

The choice between the buffered direction and facingSign is written out twice, in chooseAttack and in aimAerialDash. The facing of an upright dash now rests on the same choice as the direction of an unaimed one, so I put it in a helper, heldSide, which both functions call. An unaimed dash still goes level to that side. The returned direction and distance keep their values, so callers of aimAerialDash get what they get today.

Tests should set facingSign to -1, aim at (0, -1) and at (0, 1), and expect facing -1 from chooseAttack, then repeat this with 1. A buffered dirX of 1 on a left-facing player should win over facingSign. An aim with x = -0.00000004 should keep the player's side, and a clearly slanted aim should still face its own x. One more test should run a straight-down dash to its last frame on a floor and check that the player moves back from the facing. How startBounceJump turns the vector into a jump still has to be checked for that last expectation, but the hook case already passes it a level vector of the same length.

@@ -7,6 +7,10 @@
 // Punch chains live in lastAttackName: a chain goes on only while it holds the
 // previous punch, and idling, dashing, jumping and being hit replace it with a
 // marker. An attack's frame counts from 0, the step it starts.
+//
+// An aerial dash faces the side it flies to. One straight up or down flies to
+// neither, so it faces the buffered direction, or else keeps the player's
+// facing (dashSide); its bounce off the ground or a hook goes back from there.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,7 @@
 constexpr ShakeAmount kCrushShake{0.6f, 1.0f};
 constexpr int32_t kCrushTrailEvery = 3;       // steps between its sparkle trails
 constexpr float   kBounceBack = 0.5f;         // an aerial dash's bounce off a hook or the ground
+constexpr float   kUprightX = 0.01f;          // a unit direction with a smaller x counts as straight up or down
 
 constexpr int32_t kSuperHoldFrames = 2;       // the combo is held while the world is frozen
 constexpr int32_t kSuperBeamFirst = 1;        // events stretched to the stage edge
@@ -54,6 +59,31 @@
 constexpr int32_t kSuperBeamPass = 4;
 constexpr int32_t kBeamStateAttack = 2;
 
+// The side an attack is meant for: the buffered direction, else the player's
+// facing.
+int32_t heldSide(const InputBuffer& buffered, int32_t facing)
+{
+    return buffered.dirX != 0 ? buffered.dirX : facing;
+}
+
+// The side an aerial dash along the unit direction faces. The x of an upright
+// dash is zero or rounding noise, so its sign means nothing: such a dash takes
+// the given side.
+int32_t dashSide(Vec2 direction, int32_t side)
+{
+    if (std::fabs(direction.x) < kUprightX) return side;
+    return direction.x > 0.0f ? 1 : -1;
+}
+
+// The bounce that ends an aerial dash: back along its path in the air; off a
+// hook or the ground (blocked) level and away from the side it faces, which an
+// upright dash has too.
+Vec2 aerialDashBounce(const AttackDef& dash, bool blocked)
+{
+    if (!blocked) return -dash.direction;
+    return Vec2(-kBounceBack * float(dash.facing), 0.0f);
+}
+
 // The chain index that follows the last attack's name: 0 unless it is one of
 // the earlier links.
 int32_t nextInChain(const std::string& last, const char* const* links, int32_t count)
@@ -72,7 +102,7 @@
     bool caps[kCapCount];
     readCaps(caps);
     const bool    ground = isOnGround();
-    const int32_t dirX = buffered.dirX != 0 ? buffered.dirX : facingSign;
+    const int32_t dirX = heldSide(buffered, facingSign);
 
     if (buffered.holds(BufferedAction::Super)) return caps[kCapSuper] ? buildSuper(dirX, ground) : AttackDef();
 
@@ -87,7 +117,10 @@
         Vec2  direction;
         float distance = 0.0f;
         aimAerialDash(buffered, direction, distance);
-        return buildAerialDash(direction, distance);
+        // The builder knows only the direction, and an upright one has no side.
+        AttackDef dash = buildAerialDash(direction, distance);
+        dash.facing = dashSide(direction, dirX);
+        return dash;
     }
 
     if (buffered.holds(BufferedAction::Attack)) {
@@ -105,7 +138,7 @@
 
 void Player::aimAerialDash(const InputBuffer& buffered, Vec2& direction, float& distance) const
 {
-    const int32_t dirX = buffered.dirX != 0 ? buffered.dirX : facingSign;
+    const int32_t dirX = heldSide(buffered, facingSign);
     direction = buffered.aimed ? buffered.aim : Vec2(float(dirX), 0.0f);
     const Entity* target = buffered.target.set ? buffered.target.get() : nullptr;
     distance = target ? std::clamp((target->position - position).length(), kDashReachMin, kDashReachMax)
@@ -224,10 +257,8 @@
             if (in("translate", w)) velocity += a.direction * jumpSpeedAt(a.distance, w.count, f - w.first);
             if (world) world->spawnSparkleTrail(*this, stateFrame);
             if (f == a.frames - 1) {
-                Vec2 bounce = -a.direction;
-                if (aerialDashHitHook) bounce = Vec2(-kBounceBack * facing, 0.0f);
-                else if (isOnGround()) bounce = Vec2(-a.direction.x, 0.0f).normalized() * kBounceBack;
-                startBounceJump(bounce);
+                const bool blocked = aerialDashHitHook || isOnGround();
+                startBounceJump(aerialDashBounce(a, blocked));
             }
             break;
         case AttackKind::Spin:
